Once an LV2 host has loaded a factory preset, the tests check the plug-in's saved state only for the last preset in the list, after a single load. In real use someone steps through the preset menu in one running instance and adjusts wet and dry along the way. Nothing verifies that each preset then brings its own name and character while the mix stays as it was most recently set. Please cover that for every factory preset, loaded one after another with the mix changed between loads, and keep the existing single-preset checks.

The present state check takes `FactoryPresets::all().back()`, loads it by name, pulls the chunk out of `host.saveState()` and reads it into an `OrnProgram`. It then expects the preset's name, On / Off at 1, wet at 0.7, dry at 0.4, and the preset's own value for each parameter in `FactoryPresets::character`. Those are the right questions, but they are asked of one preset and after one load.

That leaves two kinds of mistake unnoticed by this check. The first is a fault in one particular preset: if the label of an earlier preset led to the wrong program, the last preset would still pass. The second is a fault that only appears on a later load. A plug-in that remembers the mix at its first preset load and puts it back on every following one would satisfy a check that loads once, because the remembered mix and the current mix are then the same.

The second fault matters more to me, since stepping through a menu while adjusting wet and dry is the ordinary way to use presets. `FactoryPresets` documents the rule plainly: a preset is a character, not a mix, and On / Off, Wet and Dry stay as the user set them where the format allows it. The interesting word is the user's latest setting, and only a sequence of loads with a mix that moves can pin it down.

So I want a test that keeps one `Lv2Host` alive and walks through `FactoryPresets::all()`. Before each load it sends a wet and a dry amount, renders a phrase, loads the preset and checks the saved state. After each round it swaps the two amounts. I use 0.7 and 0.4 again because the existing check already shows that wet at 0.7 and dry at 0.4 come back exactly equal, and swapping them gives a clearly different mix without introducing new numbers.

The render before each load is necessary. `setParameter` only queues a value, which goes out as a message at the start of the next block rendered. Without the render, the preset would load while the plug-in still held the previous mix, and the check would fail for a reason that has nothing to do with presets. From the second round on, the same render also runs with the preceding preset loaded, which is the situation I want to reproduce.

Take the remembered-mix fault as an example. The present check sets wet 0.7 and dry 0.4, loads once, reads 0.7 and 0.4, and passes. In the new sequence the first preset also passes with 0.7 and 0.4. For the second preset the mix sent is wet 0.4 and dry 0.7, but the faulty plug-in would store 0.7 and 0.4, so both expectations fail. A correct plug-in stores 0.4 and 0.7 there and passes. If instead the first label loaded the second preset's program, the name expectation would fail in the first round, whereas the present check never loads that label.

Both tests need the same reading and the same expectations, so I move them into a helper, `expectPreset`, which takes the host, the preset and the expected wet and dry amounts. The alternative is to turn the existing test into the loop. I prefer to keep it as the simplest case: when it fails, the basic load is broken, and when only the sequence fails, the trouble lies in switching or in one preset. Its expectations do not weaken, because the helper makes the same comparisons and is called with 0.7 and 0.4.

The helper fills nothing in for its caller. `OrnProgram` holds atomic floats, so it cannot be copied or moved, and returning a named one from a function would not compile. Doing the comparisons where the program is read avoids that question. The host is taken by non-const reference because `saveState` is not a const member. A failure inside the helper reports the helper's own line, so the loop puts the preset's name into a `SCOPED_TRACE`; otherwise I could not tell which preset went wrong.

There are a few limits to note. If the list held a single preset, the loop would make one load and no switch would take place, so it would then add nothing beyond the existing check. Also, alternating between two mixes means a value left over from two rounds earlier would look correct; the stale values I care about, from the first load or from the round just before, are caught by the second round.

The rest is small. `std::swap` calls for `<utility>`, which belongs beside the other standard headers. The opening comment, which says that the mix the user set stays, should also say that this holds from one preset to the next, since that is now part of what these tests promise. No production code has to change: the expected behaviour is already what `FactoryPresets` describes, and the new sequence only asks for it more than once.

@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 // The factory presets as an LV2 host's preset menu offers them: lilv finds them in the bundle,
 // and loading one sounds exactly as morvane-render does from the preset's file, while the mix
-// the user set stays.
+// the user set stays, from one preset to the next.
 
 using morvane::FactoryPresets;
 using morvane::OrnProgram;
@@ -26,6 +27,28 @@
 juce::File presetFile(const morvane::FactoryPreset& preset)
 {
     return juce::File(MORVANE_PRESET_DIR).getChildFile(preset.fileName);
+}
+
+// Checks the state the host would save now: the preset's name and character, beside the mix the
+// user set. A caller that loops over presets traces the preset's name, which a failure here lacks.
+void expectPreset(Lv2Host& host, const morvane::FactoryPreset& preset, float wet, float dry)
+{
+    // chunkOf takes the stored chunk out of the saved state, and OrnStateReader turns it back into
+    // a program that can be checked value by value.
+    const auto chunk = Lv2Host::chunkOf(host.saveState());
+    const morvane::OrnStateReader state(chunk.getData(), static_cast<int>(chunk.getSize()));
+    OrnProgram program;
+    state.applyProgram(program);
+
+    EXPECT_EQ(program.name, preset.name);
+    EXPECT_EQ(program.getValue(Parameter::onOff), 1.0f);
+    // Wet and dry keep what was set before loading, while every character parameter takes the
+    // preset's own value.
+    EXPECT_EQ(program.getValue(Parameter::wet), wet);
+    EXPECT_EQ(program.getValue(Parameter::dry), dry);
+    for (const auto parameter : FactoryPresets::character)
+        EXPECT_EQ(program.getValue(parameter),
+                  preset.values[static_cast<std::size_t>(morvane::indexOf(parameter))]);
 }
 } // namespace
 
@@ -98,20 +121,25 @@
 
     const auto& preset = FactoryPresets::all().back();
     ASSERT_TRUE(host.loadPreset(preset.name.toStdString()));
-    // chunkOf takes the stored chunk out of the saved state, and OrnStateReader turns it back into
-    // a program that can be checked value by value.
-    const auto chunk = Lv2Host::chunkOf(host.saveState());
-    const morvane::OrnStateReader state(chunk.getData(), static_cast<int>(chunk.getSize()));
-    OrnProgram program;
-    state.applyProgram(program);
+    expectPreset(host, preset, 0.7f, 0.4f);
+}
 
-    EXPECT_EQ(program.name, preset.name);
-    EXPECT_EQ(program.getValue(Parameter::onOff), 1.0f);
-    // Wet and dry keep the 0.7 and 0.4 set before loading, while every character parameter takes
-    // the preset's own value.
-    EXPECT_EQ(program.getValue(Parameter::wet), 0.7f);
-    EXPECT_EQ(program.getValue(Parameter::dry), 0.4f);
-    for (const auto parameter : FactoryPresets::character)
-        EXPECT_EQ(program.getValue(parameter),
-                  preset.values[static_cast<std::size_t>(morvane::indexOf(parameter))]);
+TEST(Lv2Presets, SwitchingPresetsKeepsTheMixAsTheUserLastSetIt)
+{
+    Lv2Host host;
+    ASSERT_TRUE(host.instantiate(44100.0));
+    const auto phrase = makePhrase(44100.0);
+    float wet = 0.7f, dry = 0.4f;
+    for (const auto& preset : FactoryPresets::all())
+    {
+        SCOPED_TRACE(preset.name);
+        host.setParameter("effectreverbamount", wet);
+        host.setParameter("effectreverbsignalamount", dry);
+        // The render hands the mix to the plug-in while the preset before is still loaded.
+        host.render(phrase);
+        ASSERT_TRUE(host.loadPreset(preset.name.toStdString()));
+        expectPreset(host, preset, wet, dry);
+        // The next preset meets another mix, so one kept from an earlier load would show.
+        std::swap(wet, dry);
+    }
 }
